The HTML view benchmarks can print ordinary timings for something other than the page they name. If the help page or the generated long page cannot be shown, the view puts up a short notice or a blank page, and that gets timed instead. The scroll benchmarks also wrap to the top before reaching the end of the page, and on a page barely taller than the view they never move. Such a benchmark should report an error saying why, including when the long page cannot be written, and scrolling should reach the bottom.

These benchmarks are only useful if each number belongs to the page it is named after. At present nothing checks that. `BM_HelpNavigateAndFirstPaint` calls `View.Navigate(Page)` once to warm up and then goes straight into the timed loop, and the two scroll benchmarks navigate and hand the view to `ScrollSteps`. `Navigate` returns nothing and raises nothing for a page that cannot be shown: it displays a short notice naming the file. A missing help page therefore yields a very fast and entirely plausible result, which is worse than a failure.

The page itself says what happened. `IHtmlPage::Notice()` is empty when the file is shown and otherwise holds plain text such as "The page /x/help.html was not found." The view also falls back to a blank page when no page object can be made, and that case probably leaves `Notice()` empty, so I have to ask `Empty()` as well. Both are reachable through `View.Page()`, so the benchmarks can decide this without any change to the view.

I put the check into one helper, `ShowPage`, which navigates, looks at the notice and then at `Empty()`, and calls `State.SkipWithError` with the text when the requested page is not there. Checking `std::filesystem::exists` before navigating would be the obvious alternative, but it misses an unreadable file, an empty file, a folder and a page engine that fails to load. Asking the view what it shows covers these causes in one place, and the notice already carries the file name. `SkipWithError` also fits better than an exception, because the remaining benchmarks still run.

The scroll loop has a separate fault with the same effect. It computes `Next` as `ScrollTop()` plus `WheelStep`, and goes to 0 as soon as `Next` exceeds `MaxScrollTop()`. `WheelStep` is 48. With a `MaxScrollTop()` of 690, the positions run 0, 48 and so on up to 672; the next value is 720, which is greater than 690, so the view jumps to 0. The last 18 pixels of the page never come into view, although the comment above the function promises the whole page.

On a short page the fault is total. With a `MaxScrollTop()` of 30, `Next` is 48 on every iteration, so `SetScrollTop` always receives 0 and the benchmark times repeated painting of an unmoved view. The new condition looks at the current position instead: while it is above the end, the view goes down one notch, and only from the end does it return to 0. `SetScrollTop` clamps to the content, so the first example now goes from 672 to 690 and then to 0, and the second alternates between 30 and 0. A real wheel notch near the end is probably cut short by the same clamp, so this is also closer to what a user does.

If `MaxScrollTop()` is 0, no step can move anything, and no choice of positions would help. `ScrollSteps` therefore reports an error and returns before the loop. I make this test after the first `PaintTo`, so the view has certainly been asked to draw, and presumably to lay out, the page by then. The test sits in `ScrollSteps` rather than in `ShowPage`, because opening and painting a page that fits the view is still a valid measurement.

The long page has one more way to go wrong, since the benchmark writes it itself. The result of `fopen` goes unchecked into `fwrite`, so an unwritable temporary folder means a null stream and probably a crash that takes the other benchmarks with it. A full disk is quieter: `fwrite` stores only part of the text, its return value is ignored, and a truncated page is timed as the page of about 200 KB. `ShowPage` cannot detect this, because a truncated page is still a page.

So the writing moves into `WriteFile`, which returns true only when the file opens, the full count is written and `fclose` succeeds. The result of `fclose` matters because buffered bytes may reach the disk only then. The stream is closed even after a short write, since `fclose` stands first in the return expression.

Cleanup needs care once there are early exits. When the page is written but not shown, only `ScrollSteps` is skipped, and the existing `std::filesystem::remove(File)` still runs. When writing fails, a partial file may remain, so it is removed there too. That call uses the overload taking a `std::error_code`: if the file could not be opened because it belongs to someone else, removing it may fail as well, and an exception at that point would end the program just after the error was recorded properly.

For a check, pointing the help benchmarks at a missing file should give an error with the notice text and no timing, while the normal pages should still give timings. A pass over a scrolled page should visit `MaxScrollTop()` exactly once before returning to 0. The scroll averages may shift slightly, because each pass gains one shorter step whenever the maximum is not a multiple of 48, so old and new scroll numbers should not be compared too finely. The timed loop that reopens the help page stays as it is; the check runs on the untimed first opening, so it adds nothing to the measured time.

@@ -5,8 +5,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "htmlview.h"
 
@@ -25,6 +27,27 @@
   void operator()(SDL_Surface* S) const { SDL_FreeSurface(S); }
 };
 
+// Opens Page in the view. When the view shows something else in its place (the notice for a
+// file that cannot be shown, or a blank page), the benchmark is marked as failed and the
+// result is false: the times would not be the page's.
+bool ShowPage(benchmark::State& State, THtmlView& View, const std::string& Page) {
+  View.Navigate(Page);
+  std::string Problem = View.Page().Notice();
+  if (Problem.empty() && View.Page().Empty()) Problem = "The view stays blank for the page " + Page + ".";
+  if (Problem.empty()) return true;
+  State.SkipWithError(Problem.c_str());
+  return false;
+}
+
+// Writes Text as the whole content of File; false when not all of it could be written.
+bool WriteFile(const std::string& File, const std::string& Text) {
+  std::FILE* F = std::fopen(File.c_str(), "wb");
+  if (!F) return false;
+  bool Written = std::fwrite(Text.data(), 1, Text.size(), F) == Text.size();
+  // Closing writes what is still buffered, so it can fail too.
+  return std::fclose(F) == 0 && Written;
+}
+
 void BM_HelpNavigateAndFirstPaint(benchmark::State& State) {
   std::string Page = HelpPage();
   THtmlView View(nullptr);
@@ -32,7 +55,7 @@
   std::unique_ptr<SDL_Surface, TSurfaceFree> Target(
       SDL_CreateRGBSurfaceWithFormat(0, ViewWidth, ViewHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   // The first opening: fonts found and opened, pictures decoded.
-  View.Navigate(Page);
+  if (!ShowPage(State, View, Page)) return;
   View.PaintTo(Target.get(), 0, 0);
   for (auto _ : State) {
     View.Navigate(Page);
@@ -48,10 +71,16 @@
   std::unique_ptr<SDL_Surface, TSurfaceFree> Target(
       SDL_CreateRGBSurfaceWithFormat(0, ViewWidth, ViewHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   View.PaintTo(Target.get(), 0, 0);
+  if (View.MaxScrollTop() <= 0) {
+    State.SkipWithError("The page fits the view, so there is nothing to scroll.");
+    return;
+  }
   int Steps = 0;
   for (auto _ : State) {
-    int Next = View.ScrollTop() + THtmlView::WheelStep;
-    View.SetScrollTop(Next > View.MaxScrollTop() ? 0 : Next);
+    // The view cuts the last notch short at the page's end; the step after it is the one
+    // back to the top.
+    int Top = View.ScrollTop();
+    View.SetScrollTop(Top < View.MaxScrollTop() ? Top + THtmlView::WheelStep : 0);
     View.PaintTo(Target.get(), 0, 0);
     benchmark::DoNotOptimize(Target->pixels);
     ++Steps;
@@ -62,8 +91,7 @@
 void BM_HelpScrollStep(benchmark::State& State) {
   THtmlView View(nullptr);
   View.SetBounds(0, 0, ViewWidth, ViewHeight);
-  View.Navigate(HelpPage());
-  ScrollSteps(State, View);
+  if (ShowPage(State, View, HelpPage())) ScrollSteps(State, View);
 }
 BENCHMARK(BM_HelpScrollStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -76,15 +104,16 @@
             "cleared warms the water a little more.</p>";
   Html += "</body></html>";
   std::string File = (std::filesystem::temp_directory_path() / "kp-htmlview-bench-long.html").string();
-  {
-    std::FILE* F = std::fopen(File.c_str(), "wb");
-    std::fwrite(Html.data(), 1, Html.size(), F);
-    std::fclose(F);
+  if (!WriteFile(File, Html)) {
+    State.SkipWithError(("The page " + File + " could not be written.").c_str());
+    // A part of it may be there; failing to remove that is no further error.
+    std::error_code Ignored;
+    std::filesystem::remove(File, Ignored);
+    return;
   }
   THtmlView View(nullptr);
   View.SetBounds(0, 0, ViewWidth, ViewHeight);
-  View.Navigate(File);
-  ScrollSteps(State, View);
+  if (ShowPage(State, View, File)) ScrollSteps(State, View);
   std::filesystem::remove(File);
 }
 BENCHMARK(BM_LongPageScrollStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
